The ending punctuation check misreads labels whose mnemonic stands in brackets at the very end. East Asian translations often write it that way, for example "打开...(&O)" for "&Open...". The text then ends in a bracket, so the check sees no punctuation and warns about a translation that is correct.

Please have the check take the punctuation in front of such a bracketed mnemonic, with ordinary or full-width brackets, and with or without a space before them. This applies to the built-in text as well as the translation. Other bracketed text at the end, such as "(&&)" or "(&Open)", should be treated as it is today.

EndingPunctuation cuts the text at the first tab, drops trailing whitespace and then trailing direction marks, and compares what is left with the forms in kEndings. It returns the meaning of the first form that the text ends with, or an empty string. That works as long as the punctuation is the last visible thing in the label.

A mnemonic in brackets breaks that assumption. Scripts without Latin letters often cannot mark a letter inside the word, so the translator appends the access key, as in "(&O)". When it comes before the dots, the text still ends in "..." and all is well. When it comes after them, the last character is a closing bracket, which is not punctuation the function knows.

Take "&Open..." against "打开...(&O)". Under the present lines the first gives "..." and the second an empty string, so CheckQuality adds a kPunctuation finding. The caller in pair_checks.cpp turns each finding into a warning, so a translator is told to correct something that is right. With the change, the bracketed mnemonic is set aside first, "打开..." remains, both sides give "...", and there is no finding.

One alternative is to add forms such as "...(&O)" to kEndings, but the access key can be any character, so a table of fixed byte strings cannot cover it. Another is to skip the punctuation check whenever a translation ends in a bracket, but that would also hide real differences, such as a missing colon before the mnemonic. Stripping the mnemonic and then looking at the ending as usual keeps the check strict and only corrects where it looks.

The recognition should be narrow. I accept a closing bracket at the end, the nearest matching opening bracket before it, and between them exactly '&' plus one character that is not '&'. "(&&)" is a literal ampersand in brackets, so it stays part of the label, and so does "(&Open)", where more than one character follows the '&'. For the single character I use WellFormedLength from utf8.h. It returns 0 for a byte that begins no well-formed sequence, so a Cyrillic access key is accepted and broken bytes are not.

Both the ASCII brackets and the full-width pair U+FF08 and U+FF09 need support, because East Asian texts use either. I keep them as pairs in a small table, so an ASCII opening bracket with a full-width closing one does not count. That mixture is more likely a typing slip than a convention, and leaving it alone keeps the present result for it.

Whitespace needs some care. In "Open... (&O)" a space remains once the mnemonic is gone, so the whitespace and direction mark steps have to run again on the shortened label. I put those two steps into one helper to keep their order the same in both places. The second run happens only when a mnemonic was really taken off. Otherwise a text with whitespace in front of a direction mark would be trimmed further than today, and its result could change for a reason that has nothing to do with mnemonics.

The test for whether a text ends with a given form is written out twice at present, once for direction marks and once for the endings. The bracket code would need it a third time, so I introduce EndsWith and use it in all three places. The two existing conditions keep their meaning, since the helper makes the same size comparison and the same substring comparison.

The new rule applies to both texts, because EndingPunctuation does not know which side it is given. A built-in "Really? (&R)" therefore now gives "?" where it gave an empty string before. If its translation has no question mark, that pair gets a finding it did not get earlier, which is the correct outcome. The pseudo-translation test also runs CheckQuality on a key and its generated text. The generated text probably keeps the shape of the key, so both sides should move together, but that still has to be checked by running it.

A test should pin EndingPunctuation for "打开...(&O)", for the full-width bracket version, and for a space in front of the bracket, each giving "...". It should also cover the accelerator: "打开...(&O)\tCtrl+O" must give "...", because the cut at the tab comes first. On the other side, "What?(&&)" and "What?(&Open)" must still give an empty string, and "(&O)" alone must give an empty string without reading past the start. One CheckQuality case, "&Open" against "打开...(&O)", should still yield a punctuation finding, to show that a real difference is not swallowed along with the brackets.

@@ -39,6 +39,10 @@
   size_t n = text.size();
   while (n > 0 && IsWhitespace(text[n - 1])) --n;
   return text.substr(n);
+}
+
+bool EndsWith(std::string_view text, std::string_view form) {
+  return text.size() >= form.size() && text.substr(text.size() - form.size()) == form;
 }
 
 // The text after the first tab, when there is any.
@@ -72,6 +76,32 @@
     {"\xE0\xA5\xA4", "."},                    // U+0964
 };
 
+// Brackets that hold a mnemonic written after the label, as in "(&O)".
+struct CBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+const CBrackets kMnemonicBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // U+FF08 and U+FF09
+};
+
+// The text before a bracketed mnemonic at its very end, or the whole text when there is none.
+std::string_view WithoutTrailingMnemonic(std::string_view text) {
+  for (const CBrackets& brackets : kMnemonicBrackets) {
+    if (!EndsWith(text, brackets.close)) continue;
+    std::string_view rest = text.substr(0, text.size() - brackets.close.size());
+    size_t open = rest.rfind(brackets.open);
+    if (open == std::string_view::npos) continue;
+    std::string_view marker = rest.substr(open + brackets.open.size());
+    // Exactly one character may follow the '&': "(&&)" is a literal ampersand in brackets, and
+    // "(&Open)" is a part of the label.
+    if (marker.size() < 2 || marker[0] != '&' || marker[1] == '&') continue;
+    if (WellFormedLength(marker, 1) == marker.size() - 1) return text.substr(0, open);
+  }
+  return text;
+}
+
 }  // namespace
 
 size_t CountMnemonics(std::string_view text) {
@@ -101,7 +131,7 @@
   for (bool stripped = true; stripped;) {
     stripped = false;
     for (std::string_view mark : kDirectionMarks) {
-      if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+      if (EndsWith(text, mark)) {
         text.remove_suffix(mark.size());
         stripped = true;
       }
@@ -110,15 +140,25 @@
   return text;
 }
 
+namespace {
+
+// Whitespace goes first, since it may hide a direction mark.
+std::string_view WithoutTrailingInvisibles(std::string_view text) {
+  text.remove_suffix(TrailingWhitespace(text).size());
+  return WithoutTrailingDirectionMarks(text);
+}
+
+}  // namespace
+
 std::string EndingPunctuation(std::string_view text) {
-  // The order matters: the accelerator hides the label's end, and whitespace may hide a direction
-  // mark. "Open...\tCtrl+O" is cut to "Open..." and gives "...".
-  text = text.substr(0, text.find('\t'));
-  text.remove_suffix(TrailingWhitespace(text).size());
-  text = WithoutTrailingDirectionMarks(text);
+  // The order matters: the accelerator hides the label's end, and whitespace or a direction mark
+  // may hide a bracketed mnemonic. "Open...\tCtrl+O" is cut to "Open..." and gives "...".
+  text = WithoutTrailingInvisibles(text.substr(0, text.find('\t')));
+  // "Open... (&O)" gives "..." too; the space before the bracket has to go as well.
+  std::string_view label = WithoutTrailingMnemonic(text);
+  if (label.size() != text.size()) text = WithoutTrailingInvisibles(label);
   for (const CPunctuation& ending : kEndings) {
-    std::string_view form(ending.bytes);
-    if (text.size() >= form.size() && text.substr(text.size() - form.size()) == form) return ending.meaning;
+    if (EndsWith(text, ending.bytes)) return ending.meaning;
   }
   return {};
 }
@@ -172,6 +212,8 @@
   }
   if (enabled[static_cast<int>(QualityCheck::kPunctuation)]) {
     std::string a = EndingPunctuation(builtIn), b = EndingPunctuation(translation);
+    // A bracketed mnemonic at the end is passed over in both texts, so "&Open..." against a
+    // translation that ends in "...(&O)" gives no finding.
     if (a != b) {
       report(QualityCheck::kPunctuation, "ending punctuation differs: " + Describe(a) +
                                              " in the built-in text, " + Describe(b) + " in the translation");
